In RereadingController, printing and text export each carry their own loop over the chosen names. The Passation settings for the three ways out (screen, printer, text files) are scattered through the action bodies, mixed with the wording of the message boxes. A change to how a save is output has to be made twice, and it is easy to miss a setting that one way out leaves behind for the next. Please restructure this so that the settings, the run over the names and the wording are each stated once. Behaviour must stay exactly the same, including messages, closing and the handling of failed names.

The window has three ways out, and each one hands its settings to the code that does the work through station.passation. The comment at the top of the file says that these settings must be set before the call. That makes the assignments a contract, yet the contract is spread over the bodies of editionEcran, imprimer and editionTexte. To know what a printed run leaves behind for a text run, I have to read all three and compare them line by line.

The clearest duplication is the run itself. imprimer and editionTexte both copy m_aSortir, walk the copy, put each name in FichierSauvegarde and call ProduireSorties with the same four arguments. The text version also sets EditionTexte and NomPrenom for each name and keeps a count and the last file. Anything that concerns a single name, such as a new setting, must be written in both loops today, and nothing in the code says so.

EditionTexte shows why the scattering matters. ProduireSorties chooses between the printer and a text file from that flag, and editionTexte leaves it true when it ends. imprimer therefore has to set it to false, and only a comment inside imprimer explains the dependency on the other function. I want the line that sets the flag and the line that clears it to stand next to each other.

I solve this with free functions in the anonymous namespace, driven by a small enum, Voie, with one value per way out. reglerVoie holds what is set before the first name, and reglerNom holds what is set for a given name. produireNoms is the single loop, and annonceFichiers builds the closing message. Private member functions would be the obvious alternative, but they would change the class declaration for something that no user of the class needs to know. The helpers only need the Station, the PrintProgress, the list and the deletion flag, so free functions suffice.

I also consider one function that does a whole run, closing and messages included. It does not fit, because the two runs differ at their edges. Printing with an empty list still closes the window, whereas the text export with an empty list shows a message and leaves the window open. Folding that into one function would need extra conditions, so each action keeps its own edges and shares only the middle.

The split between reglerVoie and reglerNom is deliberate. In editionTexte, EnRelecture and FichierSauvegarde are reset before the empty-list check, but EditionTexte becomes true only inside the loop. If reglerVoie set EditionTexte for text files, a refused export with nothing chosen would leave the flag true, which does not happen now. So reglerVoie only clears the flag, for printing, and reglerNom sets it when there is a name to export.

The screen display uses the same two functions. reglerVoie gives it EnRelecture true, ImpressionDifferee true and ModeImpression 1, and reglerNom gives it FichierSauvegarde. The order of these assignments differs slightly from today, but they are plain fields of the Passation and ChargerPourAffichage is called only after all of them, so the order has no effect. EditionTexte and NomPrenom are not touched for the screen, exactly as now.

One detail of the loop is easy to lose. Both present loops read m_supprimerApresSortie again for every name, because they use the member directly. The code already allows for the output list changing during a run, and the deletion box could change in the same way. If the shared loop took an ordinary bool, the value would be frozen at the start, and clearing the box halfway would no longer spare the remaining saves. I therefore pass it by const reference and say why in the comment. The list is the opposite case: it is taken by value, which keeps the copy that both loops make today.

produireNoms returns the text files that were really written, as a list of full texts, instead of a counter and a last name. The size and the last element carry the same information, and the two variables can no longer drift apart. For printing the list stays empty, since imprimer announces nothing, and imprimer simply ignores the result.

Take three chosen names, eleve1, eleve2 and eleve3, with DossierResultats equal to "/res/", and suppose eleve2 cannot be produced. Today ecrits ends at 2 and dernier is "/res/ELEVE3.txt", so the box reads "Vous trouverez les  2 fichiers dont le dernier se trouve dans /res/ELEVE3.txt". With the new code the list holds "/res/ELEVE1.txt" and "/res/ELEVE3.txt". Its size is 2 and its last element is the same file, so the text is identical, down to the double space before the number.

Now take a single name that fails. Today ecrits stays at 0, neither message branch runs, and fermerEtRevenir closes the window. In the new code the list is empty, the announcement is skipped and the same closing call follows. With a single name that succeeds, the list has one element and annonceFichiers gives "Vous trouverez le fichier dans " followed by that file, as the branch for ecrits equal to 1 does now.

The wording moves next to the checkbox captions, which are already constants at the top of the file. The missing-printer text, the empty-list text and the two box titles become constants there, so the action bodies only say when a box appears. The announcement goes through Dialogs::information, which calls message with the Information icon and the Ok button, so a Dialogs implementation receives the same call as before. The two warnings keep calling message directly, because one uses the Warning icon and the other uses None.

The comments need care as well, since several of them explain behaviour that moves. The note about ProduireSorties reading EditionTexte follows the flag into reglerVoie, and the one about iterating over a copy follows the loop. The remarks about the empty list stay in the two actions, because that is where the behaviour still differs. The description at the top of the file gains a pointer to the three central helpers, so that someone adding a setting knows where it belongs.

Since nothing should change for the user, the useful tests compare state and messages across runs. A text export followed by a printed run on the same station should reach ProduireSorties with EditionTexte false. A text export with nothing chosen should leave EditionTexte as it was and the window open, while printing with nothing chosen should close it. A run of three names with a failure in the middle should pin the exact announcement. Tests on these points probably exist in part already, and they should pass unmodified.

@@ -4,7 +4,9 @@
  * takes one listing of the saves; user actions then move names to the output list and choose an
  * output. Screen display goes through ChargerPourAffichage, while printing and text files go
  * through ProduireSorties, one call per chosen name. Settings travel to those functions through
- * station.passation and the station's own fields, so they must be set before the call.
+ * station.passation and the station's own fields, so they must be set before the call: reglerVoie and
+ * reglerNom hold those of the Passation for each way out, and produireNoms is the one loop over the
+ * chosen names.
  */
 #include "station/RereadingController.h"
 
@@ -27,6 +29,65 @@
 // Shown instead of CaseVideAuDepart once the box has been ticked and cleared again; the two differ
 // only by a space before the equals sign.
 constexpr const char* CaseVideEnsuite = "Vide= maintien des noms après impression ou édition en fichier texte";
+
+constexpr const char* TitreAvis = "ORIBEL";
+constexpr const char* TitreFichiers = "Edition en fichier texte";
+constexpr const char* AucuneImprimante = "Vous n'avez pas d'imprimante connectée";
+constexpr const char* ListeVide = "Liste vide, aucun nom dans la colonne de droite.";
+
+// The three ways out of the window. Complete and simplified printing share one: they differ only by
+// Station::EditionComplete.
+enum class Voie { Ecran, Impression, FichierTexte };
+
+// What a way out sets in the Passation before its first name.
+void reglerVoie(Passation& p, Voie voie) {
+    p.EnRelecture = voie == Voie::Ecran;
+    if (voie == Voie::Ecran) {
+        p.ImpressionDifferee = true;
+        p.ModeImpression = 1;
+        return;
+    }
+    p.FichierSauvegarde.clear();
+    // ProduireSorties picks printer or text file from this flag, and a run of text files leaves it
+    // true. It is set by reglerNom only, so that a text export without any name does not change it.
+    if (voie == Voie::Impression)
+        p.EditionTexte = false;
+}
+
+// What a way out sets in the Passation for one save, just before that save is loaded.
+void reglerNom(Passation& p, Voie voie, const std::string& name) {
+    p.FichierSauvegarde = name;
+    if (voie == Voie::FichierTexte) {
+        p.EditionTexte = true;
+        p.NomPrenom = name;
+    }
+}
+
+// Produces the reports of every name, to the printer or to text files; a failed name does not stop
+// the others. Gives the text files really written, in the order of the names and under the name they
+// have on disk; the list stays empty when printing.
+// `noms` is a copy, which keeps the iteration valid even if the output list changes during the run.
+// `supprimer` is a reference, so that the deletion box is read again at each name.
+std::vector<std::string> produireNoms(Station& station, PrintProgress& progress, Voie voie,
+                                      const std::vector<std::string> noms, const bool& supprimer) {
+    std::vector<std::string> fichiers;
+    for (const std::string& name : noms) {
+        reglerNom(station.passation, voie, name);
+        const Sortie sortie = ProduireSorties(station, progress, name, supprimer);
+        if (voie == Voie::FichierTexte && sortie.status == SortieStatus::Produite)
+            fichiers.push_back(station.DossierResultats + sortie.fichierTexte.filename().string());
+    }
+    return fichiers;
+}
+
+// The message that ends a text export; `fichiers` holds at least one file. With several, only the last
+// one is named.
+std::string annonceFichiers(const std::vector<std::string>& fichiers) {
+    if (fichiers.size() == 1)
+        return "Vous trouverez le fichier dans " + fichiers.back();
+    return "Vous trouverez les  " + std::to_string(fichiers.size()) + " fichiers dont le dernier se trouve dans " +
+           fichiers.back();
+}
 
 } // namespace
 
@@ -127,11 +188,8 @@
     if (!premierSelectionne || *premierSelectionne >= m_sauvegardes.size())
         return;
     const std::string name = m_sauvegardes[*premierSelectionne];
-    Passation& p = m_station.passation;
-    p.FichierSauvegarde = name;
-    p.EnRelecture = true;
-    p.ImpressionDifferee = true;
-    p.ModeImpression = 1;
+    reglerVoie(m_station.passation, Voie::Ecran);
+    reglerNom(m_station.passation, Voie::Ecran, name);
     m_caseVisible = false;
     // Set whatever the outcome: when the save is refused, ChargerPourAffichage tells the user and
     // reloads the home screen itself, so its result is not needed here.
@@ -145,8 +203,7 @@
     m_station.VerifierImprimante();
     if (m_station.printer().available())
         return true;
-    m_station.dialogs().message("Vous n'avez pas d'imprimante connectée", "ORIBEL", MessageIcon::Warning,
-                                MessageButtons::Ok);
+    m_station.dialogs().message(AucuneImprimante, TitreAvis, MessageIcon::Warning, MessageButtons::Ok);
     return false;
 }
 
@@ -165,18 +222,9 @@
 }
 
 void RereadingController::imprimer() {
-    Passation& p = m_station.passation;
-    p.EnRelecture = false;
-    // ProduireSorties picks printer or text file from this flag, and editionTexte leaves it true.
-    p.EditionTexte = false;
-    p.FichierSauvegarde.clear();
-    // Looping over a copy keeps the iteration valid even if m_aSortir changes during the run. An
-    // empty list prints nothing, yet the window still closes.
-    const std::vector<std::string> noms = m_aSortir;
-    for (const std::string& name : noms) {
-        p.FichierSauvegarde = name;
-        ProduireSorties(m_station, m_progress, name, m_supprimerApresSortie);
-    }
+    reglerVoie(m_station.passation, Voie::Impression);
+    // An empty list prints nothing, yet the window still closes.
+    produireNoms(m_station, m_progress, Voie::Impression, m_aSortir, m_supprimerApresSortie);
     fermerEtRevenir();
 }
 
@@ -186,38 +234,17 @@
     // available() is not consulted afterwards: text files are produced even without a printer.
     if (!p.ImpressionDifferee)
         m_station.VerifierImprimante();
-    p.EnRelecture = false;
-    p.FichierSauvegarde.clear();
+    reglerVoie(p, Voie::FichierTexte);
     if (m_aSortir.empty()) {
-        m_station.dialogs().message("Liste vide, aucun nom dans la colonne de droite.", "ORIBEL", MessageIcon::None,
-                                    MessageButtons::Ok);
+        m_station.dialogs().message(ListeVide, TitreAvis, MessageIcon::None, MessageButtons::Ok);
         // Unlike imprimer, an empty list leaves the window open so that names can still be chosen.
         return;
     }
-    // Only the files really written are announced, under the name they have on disk.
-    int ecrits = 0;
-    std::string dernier;
-    const std::vector<std::string> noms = m_aSortir;
-    for (const std::string& name : noms) {
-        p.FichierSauvegarde = name;
-        p.EditionTexte = true;
-        p.NomPrenom = name;
-        const Sortie sortie = ProduireSorties(m_station, m_progress, name, m_supprimerApresSortie);
-        // A failed name does not stop the others. With three names of which the second fails,
-        // ecrits ends at 2 and dernier names the third one's file, in capitals.
-        if (sortie.status == SortieStatus::Produite) {
-            ++ecrits;
-            dernier = m_station.DossierResultats + sortie.fichierTexte.filename().string();
-        }
-    }
-    // With ecrits at 0 nothing is announced, and the window closes all the same.
-    if (ecrits == 1)
-        m_station.dialogs().message("Vous trouverez le fichier dans " + dernier, "Edition en fichier texte",
-                                    MessageIcon::Information, MessageButtons::Ok);
-    else if (ecrits > 1)
-        m_station.dialogs().message("Vous trouverez les  " + std::to_string(ecrits) +
-                                        " fichiers dont le dernier se trouve dans " + dernier,
-                                    "Edition en fichier texte", MessageIcon::Information, MessageButtons::Ok);
+    const std::vector<std::string> fichiers =
+        produireNoms(m_station, m_progress, Voie::FichierTexte, m_aSortir, m_supprimerApresSortie);
+    // When no file was written nothing is announced, and the window closes all the same.
+    if (!fichiers.empty())
+        m_station.dialogs().information(annonceFichiers(fichiers), TitreFichiers);
     fermerEtRevenir();
 }
 
